Evaluating a query over attributes repeats work at every join. Each OR or AND case-folds the IDs of its operands again, including IDs that earlier joins have already folded, and the query text is copied again at each operator. On a large table with a long chain of conditions, most of the time goes into this repetition. Within one evaluation, an ID should be case-folded at most once, however many joins read it, and the text should be written in one pass. Results must stay as they are: the same IDs, order, spelling, duplicates, text and failure messages.

The cost of a query today sits in its joins. `EvaluateNode` gives every node a `QStringList`, and a Boolean node passes the two lists of its operands to `UnionIDs` or `IntersectIDs`. Those functions know nothing about earlier joins, so each one starts from plain strings and calls `toCaseFolded` on them again.

For an OR the repetition is easy to count. `UnionIDs` folds the whole left list through `FoldedSet`, then folds each right ID once to test it and a second time when it is new. In a chain of ORs the left operand is the result of all the previous joins, so the IDs of the first condition are folded again at every later operator.

Take three conditions joined by OR that select 1000 rows each, with 3000 different IDs in total. The first join folds 1000 left IDs and folds the 1000 right IDs twice, which makes 3000 calls. The second join folds 2000 left IDs and again folds 1000 right IDs twice, which makes 4000. That is 7000 calls for 3000 IDs, and each further condition adds a larger left side. With the new code the same query makes 3000 calls on IDs.

The way out is to stop carrying strings between nodes. Every column has one pair per row in row order, so a row index identifies an ID for the whole evaluation. A condition can return the rows it matches, and a join can work on those integers. Strings are only needed to fill `node.IDs`.

Row indexes alone are not enough, because two rows may carry the same ID, or IDs that differ only in case. `TIDTable` therefore gives each folded form a number, and IDs with the same folded form share it. `MarkOf` finds that number the first time a join reads a position and stores it in `m_numbers`, so later joins read an integer. I assign the numbers lazily because a query with a single condition has no join and should not fold any ID, just as it folds none today.

Membership uses marks instead of hash sets. Each join increments `m_mark`, and an ID belongs to the current set when its mark equals that value, so nothing has to be cleared between joins. `m_marks` grows by one entry per appended ID, and there can never be more numbers than IDs, so the index is always in range. Marks start at 0 and `m_mark` is at least 1 when a join reads them, so a fresh entry never looks like a member.

The order and spelling rules have to survive exactly. For a union, `("a", "B")` with `("b", "C", "c")` gives `("a", "B", "C")` today. In the table the left IDs take positions 0 and 1 and the right IDs take positions 2, 3 and 4. Position 2 shares its number with position 1 and is skipped, position 3 is appended, and position 4 shares its number with position 3 and is skipped. The result is again `("a", "B", "C")`, and duplicates inside the left list stay because the result begins as a copy of the left positions.

The intersection walks the right list only when it is strictly shorter, and that comparison must keep using sizes with duplicates counted. For `("a", "B", "b")` and `("B", "A")` the right list has two entries against three, so both versions walk it and return `("B", "A")`. To keep each folded ID once, `Intersect` resets the mark to 0 when it takes an ID. With `("x", "X")` and `("X", "y")` the sizes are equal, the left list is walked, `x` is taken, and `X` then finds its mark cleared, so the result is `("x")` as it is now.

I considered keeping a folded set next to each node's IDs. That would still copy or rebuild a set of strings at every join, and the node classes would need somewhere to hold it. I also considered leaving `UnionIDs` and `IntersectIDs` untouched beside a new integer version, but then the same ordering rules would exist twice and could drift apart. Both functions now load their arguments into a `TIDTable` and call the same `Union` and `Intersect`, so their existing tests also exercise the code that a query runs.

The failure behaviour needs care because `EvaluateNode` no longer goes through `SelectIDs`. It looks up the variable itself and returns `UnknownVariableMessage`, the same text that `SelectIDs` returns. The left operand is still evaluated before the right one, and the first failure is returned at once. A node's `IDs` are assigned only after its own rows are known, so a failing node keeps what it held before, as it does today. Since the result now travels in a `TResult`, the comment on the failure texts has to stop naming `TStatus` and has to mention the tree's evaluation.

The match of cells against categories is needed in two places now, because the evaluation wants rows and `SelectIDs` wants IDs. `MatchingRows` holds that rule once, and `SelectIDs` turns the rows into IDs. An empty category list gives an empty accepted set and so selects nothing. Cells are still folded once per condition, as they are today, because only the IDs pass from join to join.

The query text has a smaller form of the same problem. `NodeText` builds a new string at each operator from the strings of both operands, so in a long chain the text of the first condition is copied again at every level. `AppendNodeText` writes into one string instead. An OR passes `belowAnd` on and an AND passes true, so an OR of `AND(a, b)` and `c` still reads `( a AND b ) OR c`, and nested ANDs still share one pair of parentheses.

There is a price in memory. `Evaluate` copies the ID of every row into the table, even for a query with one condition, and keeps two integers per row. `QString` shares its data, so no characters are copied, and the table is dropped when `Evaluate` returns. The table is filled only when the column list has a column, because an empty list has no first column to read; any condition then fails the variable lookup as before.

A test should pin down what the integers could get wrong: a chain of three or more joins over a table whose key repeats and differs in case, with the IDs of the inner nodes compared as well as those of the root. It should mix an OR with an AND on its right side, so that one table serves `Union` and `Intersect` in the same evaluation and a mark left over from one join would show in the next. A second evaluation of the same tree should give the same lists, since each call starts with a new table. The query panel takes both the text and the IDs from `EvaluateQuery`, so an exact comparison of `GetText` for nested ANDs under an OR belongs there too.

@@ -4,12 +4,13 @@
 
 #include "core/uCommonObjects.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// Failure texts returned in TResult or TStatus by the column list's builder and selectors and by
-// the operator parser; EvaluateQuery passes them on unchanged.
+// Failure texts returned in TResult by the column list's builder and selectors, by the tree's
+// evaluation and by the operator parser; EvaluateQuery passes them on unchanged.
 const QString MissingKeyMessage = QStringLiteral("Missing ID field or ID not at correct position in Data");
 const QString LengthMismatchMessage =
     QStringLiteral("Number of column values don't match number of ID values");
@@ -27,21 +28,127 @@
     return folded;
 }
 
+/// Positions in a TIDTable, in the order of the list of IDs that they stand for.
+using TPositions = std::vector<int>;
+
+/// \brief IDs addressed by position, with the union and the intersection of lists of positions.
+///
+/// IDs with the same case-folded form share one number. An ID is folded when a join first reads its
+/// position; the number is kept from then on, however many joins read the position again.
+class TIDTable
+{
+public:
+    /// Appends the ID and returns its position.
+    int Append(const QString& id)
+    {
+        m_ids.append(id);
+        m_numbers.push_back(-1);
+        m_marks.push_back(0);
+        return int(m_ids.size()) - 1;
+    }
+
+    TPositions AppendAll(const QStringList& ids)
+    {
+        TPositions positions;
+        positions.reserve(std::size_t(ids.size()));
+        for (const QString& id : ids) {
+            positions.push_back(Append(id));
+        }
+        return positions;
+    }
+
+    /// Left as it stands, then each right position whose ID the result does not hold yet.
+    TPositions Union(const TPositions& left, const TPositions& right)
+    {
+        TPositions result = left;
+        ++m_mark;
+        for (const int position : left) {
+            MarkOf(position) = m_mark;
+        }
+        for (const int position : right) {
+            int& mark = MarkOf(position);
+            if (mark != m_mark) {
+                mark = m_mark;
+                result.push_back(position);
+            }
+        }
+        return result;
+    }
+
+    /// Walking right when it is strictly shorter, else left: the positions whose ID the other list
+    /// holds, each ID once.
+    TPositions Intersect(const TPositions& left, const TPositions& right)
+    {
+        const bool walkRight = right.size() < left.size();
+        ++m_mark;
+        for (const int position : walkRight ? left : right) {
+            MarkOf(position) = m_mark;
+        }
+        TPositions result;
+        for (const int position : walkRight ? right : left) {
+            int& mark = MarkOf(position);
+            if (mark == m_mark) {
+                // Clearing the mark keeps a repeated ID from being taken twice.
+                mark = 0;
+                result.push_back(position);
+            }
+        }
+        return result;
+    }
+
+    QStringList IDsAt(const TPositions& positions) const
+    {
+        QStringList ids;
+        ids.reserve(qsizetype(positions.size()));
+        for (const int position : positions) {
+            ids.append(m_ids.at(position));
+        }
+        return ids;
+    }
+
+private:
+    /// The mark of the ID's number. There are never more numbers than IDs, so m_marks has room for all.
+    int& MarkOf(int position)
+    {
+        int& number = m_numbers[std::size_t(position)];
+        if (number < 0) {
+            const QString folded = m_ids.at(position).toCaseFolded();
+            number = m_numberOf.value(folded, int(m_numberOf.size()));
+            m_numberOf.insert(folded, number);
+        }
+        return m_marks[std::size_t(number)];
+    }
+
+    QStringList m_ids;
+    std::vector<int> m_numbers;     // one per position; -1 until a join reads the position
+    QHash<QString, int> m_numberOf; // by case-folded ID
+    std::vector<int> m_marks;       // by number; equal to m_mark for the IDs of the current set
+    int m_mark = 0;
+};
+
+/// The rows, in order, whose value is one of the categories, compared through the case-folded forms.
+TPositions MatchingRows(const std::vector<TIDColumnPair>& pairs, const QStringList& categories)
+{
+    const QSet<QString> accepted = FoldedSet(categories);
+    TPositions rows;
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        if (accepted.contains(pairs[row].Value.toCaseFolded())) {
+            rows.push_back(int(row));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Left is kept as it stands, duplicates included. Each right ID whose folded form is not yet held
 // is appended, so ("a", "B") with ("b", "C", "c") gives ("a", "B", "C").
 QStringList UnionIDs(const QStringList& left, const QStringList& right)
 {
-    QStringList result = left;
-    QSet<QString> held = FoldedSet(left);
-    for (const QString& id : right) {
-        if (!held.contains(id.toCaseFolded())) {
-            held.insert(id.toCaseFolded());
-            result.append(id);
-        }
-    }
-    return result;
+    TIDTable table;
+    const TPositions leftPositions = table.AppendAll(left);
+    const TPositions rightPositions = table.AppendAll(right);
+    return table.IDsAt(table.Union(leftPositions, rightPositions));
 }
 
 // Walks the shorter list, or left when the sizes are equal. It keeps each ID in that list's order
@@ -49,64 +156,73 @@
 // the result depends on which list is shorter.
 QStringList IntersectIDs(const QStringList& left, const QStringList& right)
 {
-    const bool walkRight = right.size() < left.size();
-    const QStringList& walked = walkRight ? right : left;
-    const QSet<QString> other = FoldedSet(walkRight ? left : right);
-    QStringList result;
-    QSet<QString> held;
-    for (const QString& id : walked) {
-        const QString folded = id.toCaseFolded();
-        if (other.contains(folded) && !held.contains(folded)) {
-            held.insert(folded);
-            result.append(id);
-        }
-    }
-    return result;
+    TIDTable table;
+    const TPositions leftPositions = table.AppendAll(left);
+    const TPositions rightPositions = table.AppendAll(right);
+    return table.IDsAt(table.Intersect(leftPositions, rightPositions));
 }
 
 namespace {
 
-// Post-order walk. A condition node selects its IDs from the columns; a Boolean node evaluates its
-// left operand, then its right, then combines their IDs. Every node keeps its own IDs, and the
-// first failure stops the walk and is passed up unchanged.
-TStatus EvaluateNode(TExpressionNode& node, const TDLColumnList& columns)
-{
+// Post-order walk that returns the node's rows; a row is also the position of its ID in the table. A
+// condition node selects its rows from the columns; a Boolean node evaluates its left operand, then
+// its right, then combines their rows. Every node keeps its own IDs, and the first failure stops the
+// walk and is passed up unchanged.
+TResult<TPositions> EvaluateNode(TExpressionNode& node, const TDLColumnList& columns, TIDTable& table)
+{
+    TPositions rows;
     if (const auto* condition = dynamic_cast<const TVariableExpressionNode*>(&node)) {
-        TResult<QStringList> ids = columns.SelectIDs(condition->Variable, condition->Categories);
-        if (!ids) {
-            return TStatus::Failure(ids.error());
-        }
-        node.IDs = std::move(ids.value());
-        return {};
-    }
-    const auto& boolean = static_cast<const TBooleanExpressionNode&>(node);
-    for (TExpressionNode* operand : {node.Left.get(), node.Right.get()}) {
-        if (const TStatus status = EvaluateNode(*operand, columns); !status) {
-            return status;
-        }
-    }
-    node.IDs = boolean.Operator == TBooleanExpressionNode::Or ? UnionIDs(node.Left->IDs, node.Right->IDs)
-                                                              : IntersectIDs(node.Left->IDs, node.Right->IDs);
-    return {};
-}
-
-// An AND chain is wrapped in "( … )" only where it is not itself under an AND. So OR(AND(a, b), c)
-// gives "( a AND b ) OR c", while nested ANDs share one pair of parentheses.
-QString NodeText(const TExpressionNode& node, bool belowAnd)
+        const int index = columns.IndexOf(condition->Variable);
+        if (index < 0) {
+            return TResult<TPositions>::Failure(UnknownVariableMessage);
+        }
+        rows = MatchingRows(columns.Pairs(index), condition->Categories);
+    } else {
+        const TResult<TPositions> left = EvaluateNode(*node.Left, columns, table);
+        if (!left) {
+            return left;
+        }
+        const TResult<TPositions> right = EvaluateNode(*node.Right, columns, table);
+        if (!right) {
+            return right;
+        }
+        const auto& boolean = static_cast<const TBooleanExpressionNode&>(node);
+        rows = boolean.Operator == TBooleanExpressionNode::Or ? table.Union(left.value(), right.value())
+                                                              : table.Intersect(left.value(), right.value());
+    }
+    node.IDs = table.IDsAt(rows);
+    return rows;
+}
+
+// Appends the node in words to the text, so that one string serves the whole tree. An AND chain is
+// wrapped in "( … )" only where it is not itself under an AND. So OR(AND(a, b), c) gives
+// "( a AND b ) OR c", while nested ANDs share one pair of parentheses.
+void AppendNodeText(QString& text, const TExpressionNode& node, bool belowAnd)
 {
     if (const auto* condition = dynamic_cast<const TVariableExpressionNode*>(&node)) {
+        text += condition->Variable;
         if (condition->Categories.size() == 1) {
-            return condition->Variable + QStringLiteral(" is ") + condition->Categories.first();
-        }
-        return condition->Variable + QStringLiteral(" in [") + condition->Categories.join(QLatin1Char(',')) +
-               QLatin1Char(']');
-    }
-    const auto& boolean = static_cast<const TBooleanExpressionNode&>(node);
-    if (boolean.Operator == TBooleanExpressionNode::Or) {
-        return NodeText(*node.Left, belowAnd) + QStringLiteral(" OR ") + NodeText(*node.Right, belowAnd);
-    }
-    const QString inner = NodeText(*node.Left, true) + QStringLiteral(" AND ") + NodeText(*node.Right, true);
-    return belowAnd ? inner : QStringLiteral("( ") + inner + QStringLiteral(" )");
+            text += QStringLiteral(" is ");
+            text += condition->Categories.first();
+        } else {
+            text += QStringLiteral(" in [");
+            text += condition->Categories.join(QLatin1Char(','));
+            text += QLatin1Char(']');
+        }
+        return;
+    }
+    const bool isAnd =
+        static_cast<const TBooleanExpressionNode&>(node).Operator == TBooleanExpressionNode::And;
+    const bool wrapped = isAnd && !belowAnd;
+    if (wrapped) {
+        text += QStringLiteral("( ");
+    }
+    AppendNodeText(text, *node.Left, belowAnd || isAnd);
+    text += isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    AppendNodeText(text, *node.Right, belowAnd || isAnd);
+    if (wrapped) {
+        text += QStringLiteral(" )");
+    }
 }
 
 bool IsBoolean(const std::unique_ptr<TExpressionNode>& token)
@@ -219,12 +335,11 @@
     if (index < 0) {
         return TResult<QStringList>::Failure(UnknownVariableMessage);
     }
-    const QSet<QString> accepted = FoldedSet(categories);
+    const std::vector<TIDColumnPair>& pairs = m_columns[std::size_t(index)];
+    const TPositions rows = MatchingRows(pairs, categories);
     QStringList ids;
-    for (const TIDColumnPair& pair : m_columns[std::size_t(index)]) {
-        if (accepted.contains(pair.Value.toCaseFolded())) {
-            ids.append(pair.ID);
-        }
+    for (const int row : rows) {
+        ids.append(pairs[std::size_t(row)].ID);
     }
     return ids;
 }
@@ -303,15 +418,26 @@
     if (!m_root) {
         return QStringList();
     }
-    if (const TStatus status = EvaluateNode(*m_root, columns); !status) {
-        return TResult<QStringList>::Failure(status.error());
+    // Every column has one pair per row in row order, so the first column supplies the ID of each row.
+    TIDTable table;
+    if (columns.Count() > 0) {
+        for (const TIDColumnPair& pair : columns.Pairs(0)) {
+            table.Append(pair.ID);
+        }
+    }
+    if (const TResult<TPositions> rows = EvaluateNode(*m_root, columns, table); !rows) {
+        return TResult<QStringList>::Failure(rows.error());
     }
     return m_root->IDs;
 }
 
 QString TExpressionTree::GetText() const
 {
-    return m_root ? NodeText(*m_root, false) : QString();
+    QString text;
+    if (m_root) {
+        AppendNodeText(text, *m_root, false);
+    }
+    return text;
 }
 
 QString TQueryResult::IDText() const
